The job queue tests barely look at what a job reports. The cloud's code is collected but not compared, and its message, the caller's user value and the record are not looked at. Only addTopo and registration can be made to fail, and a wrong product key or device name would pass unnoticed. Please cover failures of log-in, log-out and topology deletion, the full report of failed and refused jobs, merged callers that share a failure, a replaced job's own refusal, and the device named in those bridge calls. Callers act on these reports, so mistakes should show up here.

The scripted bridge in SetUp is where the gap starts. The addTopo script can fail through addTopoRc and the registration script through registerRc, but login, logout and deleteTopo always return 0. A job that gets past addTopo and is then turned away at login is an ordinary situation for a gateway, and the present fixture cannot produce it.

The second gap is in what the tests keep. The result callback in run() copies code, step and cloudCode into an Outcome, and the loop of the table test then compares the calls, the step, the result and the registered flag. The cloud code is stored and then ignored. The cloud's message, the user value and the record in the JobResult are not even copied, and run() passes 0 as the user value, which a default-constructed report would contain anyway.

The third gap is the arguments of the bridge calls. The scripts for addTopo, login, logout and deleteTopo leave the product key and the device name unnamed, so they log only the call and, for two of them, the secret. If the delegate swapped the two names or took them from another record, the log would read exactly the same.

Take a kJobLogin with secret "s" whose addTopo returns kBridgeReplyUnreadable. Under the present lines the script sets the answer's code to 6101, the log is "addTopo:s", and the row checks the step "addTopo" and the result. If the delegate lost the 6101 on the way, the row would still pass. Under the new lines the same row also requires cloudCode 6101 and the message "refused by the script".

Now take the same job with login as the call that fails. Today there is no way to write that row, because the login script sets 200 and returns 0 unconditionally. With the new script the log is "addTopo:s login:s", the code is kBridgeReplyUnreadable, the step is "login", and the cloud's code and message come from login's answer rather than from the addTopo that succeeded before it.

I could add a loginRc, a logoutRc and a deleteTopoRc next to the two existing members. That would give five members and more columns of zeros in the table, although a job ends at its first failing call and so only one of them matters at a time. One name of the failing call and one return value say the same thing, and the expected result of a row is then simply that return value. The four calls that fill in a CloudAnswer can share one helper, with the success code as a parameter, since log-out succeeds with 520 and the others with 200.

Registration stays a little apart, because its bridge call has no CloudAnswer and hands back a triple instead. JobResult documents the cloud code and message as 0 and empty when there was no such answer, so a failed registration is expected to report exactly that. The shared check for failures makes this distinction by the step, so the tests do not have to repeat it.

For successful jobs I deliberately leave the cloud code and message uncompared. JobResult describes those two fields in terms of the failed call's answer, and I do not want the tests to fix a value that is not promised. The step is still compared on success, as it is today, and so is the result 0.

A missing answer must not look like a good one. Outcome does this for the result with -1. I extend the idea to a whole JobResult whose fields hold values that the checks do not expect, and Outcome starts from it. The tests that collect reports directly start from it too, so an unanswered caller fails on its code instead of passing on a zero.

The refusal test covers only a log-in today, and looks at the code and the step. pushJob promises that any job is answered at once on the pushing thread while the cloud is disconnected, so I run all six kinds through it. For each I check that there is one answer, that it comes on this thread, that the registration callback stays silent, and that the report carries the caller's own record and user value with an empty step and no cloud answer.

Merging needs a failure case of its own, because several callers then depend on one run. With the worker held, three log-ins of one record whose login fails should produce a single "addTopo:s login:s" and three equal reports in the order of the callers. Two log-outs and a registration that fails for two plain log-ins and a kJobRegisterAndLogin belong in the same table. I do not pin which user value merged callers see, since the delegate's description does not settle that.

Replacement is the opposite case: the two callers must get different reports. A waiting log-in with user value 7 is replaced by a log-out with user value 8, and the log-out is scripted to fail. The first caller should see kCloudDisconnected with its own 7 while the gate is still closed, and the second should later see the log-out's failure with its 8. Making the later job fail matters here, because a report that leaked from one caller to the other would then be visible.

For the device names I queue four jobs for four records with different keys, names and secrets, and let the scripts record the pair they receive. A log-in should name the first device twice, once for addTopo and once for login, and the other three jobs should name theirs once each. I leave out a comparison of the name passed to registration, because that call accepts a device name or a local identifier and the choice between them still has to be checked.

The failing call is written by the test thread and read by the worker without mu, as the two existing return codes are. This stays safe as long as it is set before the job is queued and changed only after the earlier job's last callback, which holds in the tables and in the replacement test. In the full-queue test I also compare the bridge calls at the end: "deleteTopo logout logout" shows that the refused third log-out did not reach the bridge.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "online_delegate.h"
@@ -14,6 +16,44 @@
 
 namespace voda {
 namespace {
+
+// What the scripted cloud says in the answer to a call that is told to fail.
+constexpr int kRefusalCode = 6101;
+constexpr const char* kRefusalText = "refused by the script";
+// Passed along with a job and expected back in its report; not 0, which is the default.
+constexpr int32_t kUserValue = 42;
+
+// A report no job makes. It survives when no result callback arrives, so a missing answer cannot
+// pass for the success value 0 or for an empty step.
+JobResult unanswered() {
+  JobResult r;
+  r.code = -1;
+  r.userValue = -1;
+  r.step = "unset";
+  r.cloudCode = -1;
+  r.cloudMessage = "unset";
+  return r;
+}
+
+// The report of a job whose bridge call `step` returned `code`. Registration gives no CloudAnswer,
+// so its failure carries no code or message of the cloud.
+void expectFailure(const JobResult& r, int code, const std::string& step) {
+  const bool answered = step != "register";
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.step, step);
+  EXPECT_EQ(r.cloudCode, answered ? kRefusalCode : 0);
+  EXPECT_EQ(r.cloudMessage, answered ? kRefusalText : "");
+}
+
+// The report of a job that was turned away without any bridge call.
+void expectRefusal(const JobResult& r, const DevicePtr& rec, int32_t userValue) {
+  EXPECT_EQ(r.code, kCloudDisconnected);
+  EXPECT_EQ(r.step, "");
+  EXPECT_EQ(r.cloudCode, 0);
+  EXPECT_EQ(r.cloudMessage, "");
+  EXPECT_EQ(r.userValue, userValue);
+  EXPECT_EQ(r.record, rec);
+}
 
 // Scripts the cloud bridge with lambdas that log each call to one string, then checks what the
 // online delegate does with the jobs queued on it. A test queues a job on its own thread, the
@@ -22,11 +62,7 @@
 // shared with the delegate. Gate parks the worker inside a deleteTopo job, so that the jobs queued
 // behind it can be observed while they wait.
 struct Outcome {
-  // The -1 survives when no result callback arrives, so a missing answer cannot pass for the
-  // success value 0.
-  int result = -1;
-  std::string step;
-  int cloudCode = -1;
+  JobResult report = unanswered();
   bool registered = false;
 };
 
@@ -40,31 +76,28 @@
   void SetUp() override {
     BusFixture::SetUp();
     BridgeOps ops;
-    ops.addTopo = [this](corvex::bus::Connection&, const std::string&, const std::string&,
+    ops.addTopo = [this](corvex::bus::Connection&, const std::string& pk, const std::string& dn,
                          const std::string& secret, int, CloudAnswer& a) {
       // The secret is logged as well, so "addTopo:fresh" proves that the job used the secret its
       // registration had just obtained.
-      note("addTopo:" + secret);
-      a.code = addTopoRc == 0 ? 200 : 6101;
-      return addTopoRc;
+      note("addTopo:" + secret, pk, dn);
+      return answer("addTopo", 200, a);
     };
-    ops.login = [this](corvex::bus::Connection&, const std::string&, const std::string&,
+    ops.login = [this](corvex::bus::Connection&, const std::string& pk, const std::string& dn,
                        const std::string& secret, int, CloudAnswer& a) {
-      note("login:" + secret);
-      a.code = 200;
-      return 0;
+      note("login:" + secret, pk, dn);
+      return answer("login", 200, a);
     };
-    ops.logout = [this](corvex::bus::Connection&, const std::string&, const std::string&, int,
-                        CloudAnswer& a) {
-      note("logout");
-      // Logout gets 520 instead of 200, yet the job must still end with 0: the bridge's return
-      // value decides, not the number itself.
-      a.code = 520;
-      return 0;
+    ops.logout = [this](corvex::bus::Connection&, const std::string& pk, const std::string& dn,
+                        int, CloudAnswer& a) {
+      note("logout", pk, dn);
+      // A successful logout gets 520 instead of 200, yet the job must still end with 0: the
+      // bridge's return value decides, not the number itself.
+      return answer("logout", 520, a);
     };
-    ops.deleteTopo = [this](corvex::bus::Connection&, const std::string&, const std::string&,
-                            const std::string&, int, CloudAnswer& a) {
-      note("deleteTopo");
+    ops.deleteTopo = [this](corvex::bus::Connection&, const std::string& pk,
+                            const std::string& dn, const std::string&, int, CloudAnswer& a) {
+      note("deleteTopo", pk, dn);
       {
         // A closed gate holds the worker inside this job, so that later jobs wait queued.
         std::unique_lock<std::mutex> lk(mu);
@@ -76,14 +109,13 @@
         // through.
         cv.wait(lk, [this] { return gateOpen; });
       }
-      a.code = 200;
-      return 0;
+      return answer("deleteTopo", 200, a);
     };
     ops.registerDevice = [this](corvex::bus::Connection&, const std::string& pk,
                                 const std::string& dn, const std::string&, int, CloudTriple* t) {
-      note("register");
+      note("register", pk, dn);
       // A failed registration returns before the triple is filled in.
-      if (registerRc != 0) return registerRc;
+      if (failingCall == "register") return failingRc;
       *t = CloudTriple{pk, dn, "fresh"};
       return 0;
     };
@@ -108,9 +140,23 @@
   // Joins the names with single spaces, giving for example "register addTopo:fresh login:fresh".
   // It locks mu itself, so a caller must not hold that lock; the deleteTopo script therefore calls
   // it before taking mu.
-  void note(const std::string& call) {
+  // The device the call names goes to targets, one entry per call.
+  void note(const std::string& call, const std::string& pk, const std::string& dn) {
     std::lock_guard<std::mutex> lk(mu);
     calls += (calls.empty() ? "" : " ") + call;
+    targets.push_back(pk + "/" + dn);
+  }
+
+  // Fills in the cloud's answer to `call` and gives the bridge call's return value: success with
+  // `successCode`, unless the test told this call to fail.
+  int answer(const std::string& call, int successCode, CloudAnswer& a) {
+    if (call != failingCall) {
+      a.code = successCode;
+      return 0;
+    }
+    a.code = kRefusalCode;
+    a.message = kRefusalText;
+    return failingRc;
   }
 
   // Queues one job and waits for its result callback.
@@ -124,17 +170,12 @@
     delegate.queueJob(
         kind, rec, 1000,
         [&](corvex::bus::Connection&, const JobResult& job) {
-          const int result = job.code;
-          const std::string& step = job.step;
-          const int cloudCode = job.cloudCode;
           std::lock_guard<std::mutex> lk(mu);
-          out.result = result;
-          out.step = step;
-          out.cloudCode = cloudCode;
+          out.report = job;
           done = true;
           cv.notify_all();
         },
-        0,
+        kUserValue,
         [&](corvex::bus::Connection&, const DevicePtr& r, const CloudTriple& t) {
           // This is the mutex handed to the delegate in SetUp, so the secret is changed under the
           // lock the delegate uses for records.
@@ -148,6 +189,9 @@
     // The predicate covers a callback that ran before the wait began; the notification alone would
     // be lost.
     EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return done; }));
+    // Whatever the job came to, its caller gets back the record and the value it passed in.
+    EXPECT_EQ(out.report.record, rec);
+    EXPECT_EQ(out.report.userValue, kUserValue);
     return out;
   }
 
@@ -158,8 +202,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string calls;
-  int addTopoRc = 0;
-  int registerRc = 0;
+  std::vector<std::string> targets;
+  // The bridge call that fails ("": none) and what it then returns. The worker reads both without
+  // mu, so they are set before the job is queued and left alone until it has been answered.
+  std::string failingCall;
+  int failingRc = 0;
   bool gateOpen = true;
   bool gateEntered = false;
 };
@@ -171,36 +218,51 @@
   const struct {
     int32_t kind;
     const char* secret;
-    int addTopoRc;
-    int registerRc;
+    const char* fails;  // the bridge call told to fail ("": none)
+    int rc;             // what that call returns, and so the job's result
     const char* calls;
     const char* step;
-    int result;
     bool registered;
   } cases[] = {
-      {kJobLogin, "s", 0, 0, "addTopo:s login:s", "login", 0, false},
-      {kJobLogin, "s", kBridgeReplyUnreadable, 0, "addTopo:s", "addTopo", kBridgeReplyUnreadable,
+      {kJobLogin, "s", "", 0, "addTopo:s login:s", "login", false},
+      {kJobLogin, "s", "addTopo", kBridgeReplyUnreadable, "addTopo:s", "addTopo", false},
+      {kJobLogin, "s", "login", kBridgeReplyUnreadable, "addTopo:s login:s", "login", false},
+      {kJobLogout, "s", "", 0, "logout", "logout", false},
+      {kJobLogout, "s", "logout", kBridgeReplyUnreadable, "logout", "logout", false},
+      {kJobDisconnect, "s", "", 0, "logout", "logout", false},
+      {kJobDisconnect, "s", "logout", kBridgeReplyUnreadable, "logout", "logout", false},
+      {kJobDeleteTopo, "s", "", 0, "deleteTopo", "deleteTopo", false},
+      {kJobDeleteTopo, "s", "deleteTopo", kBridgeReplyUnreadable, "deleteTopo", "deleteTopo",
        false},
-      {kJobLogout, "s", 0, 0, "logout", "logout", 0, false},
-      {kJobDisconnect, "s", 0, 0, "logout", "logout", 0, false},
-      {kJobDeleteTopo, "s", 0, 0, "deleteTopo", "deleteTopo", 0, false},
-      {kJobRegister, "", 0, 0, "register", "register", 0, true},
-      {kJobRegister, "", 0, kInternal, "register", "register", kInternal, false},
-      {kJobRegisterAndLogin, "", 0, 0, "register addTopo:fresh login:fresh", "login", 0, true},
-      {kJobRegisterAndLogin, "", 0, kInternal, "register", "register", kInternal, false},
-      {kJobRegisterAndLogin, "s", 0, 0, "addTopo:s login:s", "login", 0, false},
+      {kJobRegister, "", "", 0, "register", "register", true},
+      {kJobRegister, "", "register", kInternal, "register", "register", false},
+      {kJobRegisterAndLogin, "", "", 0, "register addTopo:fresh login:fresh", "login", true},
+      {kJobRegisterAndLogin, "", "register", kInternal, "register", "register", false},
+      // The registration stands even though the log-in after it fails.
+      {kJobRegisterAndLogin, "", "addTopo", kBridgeReplyUnreadable, "register addTopo:fresh",
+       "addTopo", true},
+      {kJobRegisterAndLogin, "", "login", kBridgeReplyUnreadable,
+       "register addTopo:fresh login:fresh", "login", true},
+      {kJobRegisterAndLogin, "s", "", 0, "addTopo:s login:s", "login", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", failing: '" << c.fails << "'");
     // Safe to reset between rows, since run() has returned only after the previous job's result
     // callback.
     calls.clear();
-    addTopoRc = c.addTopoRc;
-    registerRc = c.registerRc;
+    failingCall = c.fails;
+    failingRc = c.rc;
     Outcome o = run(c.kind, c.secret);
-    EXPECT_EQ(calls, c.calls) << "kind " << c.kind;
-    EXPECT_EQ(o.step, c.step) << "kind " << c.kind;
-    EXPECT_EQ(o.result, c.result) << "kind " << c.kind;
-    EXPECT_EQ(o.registered, c.registered) << "kind " << c.kind;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(o.registered, c.registered);
+    if (c.rc != 0) {
+      expectFailure(o.report, c.rc, c.step);
+    } else {
+      // JobResult promises the cloud's code and message for a failed call only, so they are not
+      // compared here.
+      EXPECT_EQ(o.report.code, 0);
+      EXPECT_EQ(o.report.step, c.step);
+    }
   }
 }
 
@@ -224,21 +286,73 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Every record has names of its own, so a call that swapped them or took them from another job's
+// record would show in targets.
+TEST_F(JobQueue, EachBridgeCallNamesTheDeviceOfItsJob) {
+  const std::vector<int32_t> kinds = {kJobLogin, kJobLogout, kJobDeleteTopo, kJobDisconnect};
+  std::vector<DevicePtr> recs;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    auto rec = std::make_shared<VodaDevicePrototype>();
+    rec->productKey = "product" + std::to_string(i);
+    rec->deviceName = "device" + std::to_string(i);
+    rec->deviceSecret = "secret" + std::to_string(i);
+    recs.push_back(rec);
+  }
+  std::vector<JobResult> reports(kinds.size(), unanswered());
+  int remaining = int(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    delegate.queueJob(
+        kinds[i], recs[i], 1000,
+        [&, i](corvex::bus::Connection&, const JobResult& job) {
+          std::lock_guard<std::mutex> lk(mu);
+          reports[i] = job;
+          if (--remaining == 0) cv.notify_all();
+        },
+        kUserValue + int32_t(i));
+  }
+  std::unique_lock<std::mutex> lk(mu);
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return remaining == 0; }));
+  EXPECT_EQ(calls, "addTopo:secret0 login:secret0 logout deleteTopo logout");
+  EXPECT_EQ(targets, (std::vector<std::string>{"product0/device0", "product0/device0",
+                                               "product1/device1", "product2/device2",
+                                               "product3/device3"}));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(reports[i].code, 0) << "job " << i;
+    EXPECT_EQ(reports[i].record, recs[i]) << "job " << i;
+    EXPECT_EQ(reports[i].userValue, kUserValue + int32_t(i)) << "job " << i;
+  }
+}
+
 TEST_F(JobQueue, AJobRefusedWhileTheCloudIsAwayAnswersBeforePushReturns) {
   delegate.setCloudConnected(false);
-  auto rec = std::make_shared<VodaDevicePrototype>();
-  // No lock is needed for these locals: the refusal calls back on this thread, inside queueJob().
-  int result = -1;
-  // "unset" tells a callback that never ran from one that reported an empty step.
-  std::string step = "unset";
-  delegate.queueJob(kJobLogin, rec, 1000, [&](corvex::bus::Connection&, const JobResult& job) {
-    result = job.code;
-    step = job.step;
-  });
-  EXPECT_EQ(result, kCloudDisconnected);
-  // The step is empty because no bridge call was made.
-  EXPECT_EQ(step, "");
-  EXPECT_EQ(delegate.queueLength(), 0u);
+  const std::vector<int32_t> kinds = {kJobLogin,      kJobLogout,           kJobRegister,
+                                      kJobDeleteTopo, kJobRegisterAndLogin, kJobDisconnect};
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto rec = std::make_shared<VodaDevicePrototype>();
+    // No lock is needed for these locals: the refusal calls back on this thread, inside
+    // queueJob().
+    JobResult report = unanswered();
+    int answers = 0;
+    bool registered = false;
+    std::thread::id answeredOn;
+    delegate.queueJob(
+        kind, rec, 1000,
+        [&](corvex::bus::Connection&, const JobResult& job) {
+          report = job;
+          ++answers;
+          answeredOn = std::this_thread::get_id();
+        },
+        kUserValue,
+        [&](corvex::bus::Connection&, const DevicePtr&, const CloudTriple&) {
+          registered = true;
+        });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+    EXPECT_FALSE(registered);
+    expectRefusal(report, rec, kUserValue);
+    EXPECT_EQ(delegate.queueLength(), 0u);
+  }
   EXPECT_EQ(calls, "");
 }
 
@@ -346,6 +460,116 @@
   }
 }
 
+// The merged job runs once, so its one failure has to reach all the callers it answers.
+TEST_F(JobQueue, AFailureReachesEveryCallerOfAMergedJob) {
+  const struct {
+    const char* name;
+    const char* secret;
+    std::vector<int32_t> kinds;  // queued in this order for one device behind a held job
+    const char* fails;
+    int rc;
+    const char* calls;  // the device's bridge calls
+  } cases[] = {
+      {"log-in", "s", {kJobLogin, kJobLogin, kJobLogin}, "login", kBridgeReplyUnreadable,
+       "addTopo:s login:s"},
+      {"log-out", "s", {kJobLogout, kJobLogout}, "logout", kBridgeReplyUnreadable, "logout"},
+      {"registration", "", {kJobLogin, kJobLogin, kJobRegisterAndLogin}, "register", kInternal,
+       "register"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failingCall = c.fails;
+    failingRc = c.rc;
+    auto rec = std::make_shared<VodaDevicePrototype>();
+    rec->deviceSecret = c.secret;
+    std::vector<JobResult> reports(c.kinds.size(), unanswered());
+    std::vector<size_t> order;
+    bool registered = false;
+    {
+      Gate gate(this);
+      delegate.queueJob(kJobDeleteTopo, std::make_shared<VodaDevicePrototype>(), 1000,
+                        [&](corvex::bus::Connection&, const JobResult&) {
+                          std::lock_guard<std::mutex> lk(mu);
+                          // Leaves only rec's calls in the log.
+                          calls.clear();
+                        });
+      for (size_t i = 0; i < c.kinds.size(); ++i) {
+        delegate.queueJob(
+            c.kinds[i], rec, 1000,
+            [&, i](corvex::bus::Connection&, const JobResult& job) {
+              std::lock_guard<std::mutex> lk(mu);
+              reports[i] = job;
+              order.push_back(i);
+              if (order.size() == reports.size()) cv.notify_all();
+            },
+            0,
+            [&](corvex::bus::Connection&, const DevicePtr&, const CloudTriple&) {
+              std::lock_guard<std::mutex> lk(mu);
+              registered = true;
+            });
+      }
+    }
+    std::unique_lock<std::mutex> lk(mu);
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10),
+                            [&] { return order.size() == reports.size(); }));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(registered);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(order[i], i);
+      EXPECT_EQ(reports[i].record, rec);
+      expectFailure(reports[i], c.rc, c.fails);
+    }
+  }
+}
+
+// The later wish is made to fail, so that a report handed to the wrong caller would show.
+TEST_F(JobQueue, AReplacedJobReportsItsOwnRefusal) {
+  failingCall = "logout";
+  failingRc = kBridgeReplyUnreadable;
+  auto rec = std::make_shared<VodaDevicePrototype>();
+  rec->deviceSecret = "s";
+  JobResult replaced = unanswered();
+  JobResult ran = unanswered();
+  int replacedAnswers = 0;
+  bool done = false;
+  {
+    Gate gate(this);
+    delegate.queueJob(kJobDeleteTopo, std::make_shared<VodaDevicePrototype>(), 1000,
+                      [&](corvex::bus::Connection&, const JobResult&) {
+                        std::lock_guard<std::mutex> lk(mu);
+                        calls.clear();
+                      });
+    delegate.queueJob(
+        kJobLogin, rec, 1000,
+        [&](corvex::bus::Connection&, const JobResult& job) {
+          std::lock_guard<std::mutex> lk(mu);
+          replaced = job;
+          ++replacedAnswers;
+        },
+        7);
+    delegate.queueJob(
+        kJobLogout, rec, 1000,
+        [&](corvex::bus::Connection&, const JobResult& job) {
+          std::lock_guard<std::mutex> lk(mu);
+          ran = job;
+          done = true;
+          cv.notify_all();
+        },
+        8);
+    // Released before gate, whose destructor locks mu.
+    std::lock_guard<std::mutex> lk(mu);
+    expectRefusal(replaced, rec, 7);
+    EXPECT_FALSE(done);
+  }
+  std::unique_lock<std::mutex> lk(mu);
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return done; }));
+  EXPECT_EQ(calls, "logout");
+  EXPECT_EQ(replacedAnswers, 1);
+  expectFailure(ran, kBridgeReplyUnreadable, "logout");
+  EXPECT_EQ(ran.record, rec);
+  EXPECT_EQ(ran.userValue, 8);
+}
+
 TEST_F(JobQueue, AFullQueueRefusesNewWorkAtOnce) {
   delegate.setQueueLimit(2);
   std::vector<int> results(3, -1);
@@ -373,6 +597,8 @@
   std::unique_lock<std::mutex> lk(mu);
   ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return remaining == 0; }));
   EXPECT_EQ(results, (std::vector<int>{0, 0, kCloudDisconnected}));
+  // The held job and the two accepted log-outs; the refused one never reached the bridge.
+  EXPECT_EQ(calls, "deleteTopo logout logout");
 }
 
 TEST_F(JobQueue, TheWorkerReadsAwayWhatArrivesUnaskedOnItsConnection) {
